runCommand does not keep its promises for commands that write a lot or start other programs. A command that outruns the reader can have its writes refused, so it fails or its output comes back short. At the timeout, only the command itself is killed and programs it started run on, while an endless writer can delay the timeout check indefinitely. Such commands should get their whole output through, and the timeout should end the command together with the programs it started, returning what was written by then. Programs left in the background by a command that exits in time should keep running.

runCommand makes a pipe, starts the child with the writing end as its standard output and error, and then alternates between reading the pipe, asking waitpid whether the child has exited, and checking a deadline. The shape is sound. The trouble lies in four details: the flags on the pipe, the target of the kill, the condition that ends a round of reading, and the arithmetic of the deadline. All of them matter for the same two guarantees, namely that the output is complete and that the call returns on time.

The pipe comes first. pipe2 with O_CLOEXEC | O_NONBLOCK applies O_NONBLOCK to both ends. The child inherits the writing end through dup2, and dup2 shares the file status flags, so the child's standard output is non-blocking as well. Ordinary command-line programs expect a write to a full pipe to wait. Here it fails with EAGAIN instead, which most of them treat as an output error.

Take a command that writes 200000 bytes as fast as it can. A Linux pipe holds 65536 bytes by default. Under the present code, the write that meets a full pipe takes only part of the data or fails with EAGAIN, and whether that happens depends on how quickly the test process reads. The command then typically exits with an error, and result.output holds only what got through. With a blocking writing end, the command waits until the next read makes room, and all 200000 bytes arrive.

The reading end still has to be non-blocking, because the loop must return to waitpid and the deadline when the pipe is empty. I therefore create the pipe with O_CLOEXEC alone and set O_NONBLOCK on pipeEnds[0] with fcntl. The two ends of a pipe have separate status flags, so this leaves the child's end alone. PluginHostTest runs nm on a plug-in binary and reads the symbols from the output, which is the sort of use where a short result would be misleading.

That correction makes a second weakness more serious. drain reads until the pipe is empty or at its end, and only then does the loop reach waitpid and the deadline. Today a writer that never pauses tends to fail on EAGAIN sooner or later. Once its writes block properly, it refills the pipe whenever there is room, so a drain that waits for an empty pipe might never return, and no timeout would apply.

So each call of drain needs a bound. I ask the pipe with FIONREAD how many bytes it holds when the call begins, and I stop once that many have been taken. The last read may go up to one buffer further, which is harmless. If the pipe holds 5000 bytes, the first read takes 4096 and the second takes the remaining 904, plus anything that has arrived meanwhile; then drain returns false and the loop goes on to waitpid. If the pipe holds nothing, a single read still tells end of file from EAGAIN, so the return value keeps its meaning.

A fixed number of reads per round would also bound the loop, but it would be wrong for the last read after the child has exited. At that moment everything the child wrote and nobody has read yet is in the pipe, so the FIONREAD count covers all of it. A small fixed limit could cut the end off, and an unlimited read could be held up by a background program that keeps writing. The held amount is the right limit in both situations.

The third problem is what the timeout kills. kill (pid, SIGKILL) reaches only the direct child. With the arguments sh, -c, "sleep 300; true" and a timeoutMs of 1000, the shell dies after about a second, but the sleep it started carries on for almost five minutes. In a test run, such a leftover may keep a port, a display or a temporary folder busy for later tests.

A process group is the simplest remedy that posix_spawn offers directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own process id, and its descendants join that group unless they leave it deliberately. The flag takes effect in the child before the program is executed, so there is no race with a later setpgid from the parent. In the example above, a signal to -pid reaches both the shell and the sleep, and the result is still finished == false with exitCode at -1.

I also signal the leader by its own id. A program may move itself into another existing group, in which case the group signal would miss it and the blocking waitpid would never return. The child has not been reaped at that point, so its process id cannot have been reused and the second signal is safe. The blocking waitpid is repeated after EINTR, so that an interrupted call does not leave a zombie behind.

The new group must be a choice of runCommand and not of every spawn. PulseAudioRig and BackgroundProcess start long-running programs through spawnProcess, and those should stay in the group of the test process. I therefore give spawnWith a last parameter that defaults to the inherited group, and the calls that omit it start their children as before. runCommand calls spawnWith directly and asks for a group of its own. The cost is that Ctrl-C in a terminal no longer reaches a command started by runCommand, which can then outlive an interrupted test run. I accept that in exchange for a timeout that cleans up.

On a normal exit, nothing is sent to the group. The existing comment allows for something that the command has started in the background and that still holds the pipe, and tests may well start helpers that way. The loop simply stops, as it does now. One final drain after the loop serves both outcomes, so a command that is killed also returns what it wrote between the last round and the kill. That text is often the best clue to why it hung.

The deadline has a rarer flaw. It adds timeoutMs to a 32-bit millisecond counter and compares the two values directly. With the counter at 4294960000 and a timeout of 120000, the sum wraps to 112704, so the first check already finds the counter above the deadline and kills a healthy command. This needs a machine that has been up for about seven weeks, but build machines do run that long. A std::chrono::steady_clock time point removes the wrap without any special handling.

The tests I would want are small. One runs a command that prints far more than 65536 bytes and checks the exact length and an exit code of 0. One gives an endless writer a short timeout and checks that the call returns unfinished with some output; all of that output is kept in memory, so the timeout there should be well under a second. One starts a grandchild, lets the command time out and checks that the grandchild disappears, while a companion case checks that a background program survives a command that exits in time. The durations should be generous, because these tests run in parallel with others.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +36,18 @@
 
 namespace
 {
+/** Where a child starts: in the process group of this process, or as the leader of a new one, so
+    that a single signal reaches it together with whatever it has started. */
+enum class ProcessGroup
+{
+    inherited,
+    own
+};
+
 /** posix_spawnp with standard input from /dev/null; setUpOutput adds the file actions that give
     the child its standard output, which standard error then shares. */
 template <typename SetUpOutput>
-int spawnWith (const juce::StringArray& args, SetUpOutput&& setUpOutput)
+int spawnWith (const juce::StringArray& args, SetUpOutput&& setUpOutput, ProcessGroup group = ProcessGroup::inherited)
 {
     if (args.isEmpty())
         return -1;
@@ -59,10 +69,34 @@
     setUpOutput (actions);
     ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+
+    if (group == ProcessGroup::own)
+    {
+        ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup (&attributes, 0); // 0: a new group named after the child's process id
+    }
+
     pid_t pid = 0;
-    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     return spawned == 0 ? (int) pid : -1;
+}
+
+/** Kills a child that was started with ProcessGroup::own, along with everything still in its
+    group, and reaps the child. */
+void killGroup (pid_t leader)
+{
+    ::kill (-leader, SIGKILL);
+
+    // The leader may have moved itself to another group; waitpid would then never return.
+    ::kill (leader, SIGKILL);
+
+    while (::waitpid (leader, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -93,10 +127,19 @@
 
     int pipeEnds[2];
 
-    if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return result;
-
-    const auto pid = spawnProcess (args, pipeEnds[1]);
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        return result;
+
+    // Non-blocking on the reading end alone: the writing end becomes the child's standard output,
+    // and most programs take EAGAIN there for a failed write.
+    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+
+    // In a group of its own, so that a timeout also ends what the command has started.
+    const auto pid = spawnWith (
+        args,
+        [&] (posix_spawn_file_actions_t& actions)
+        { ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO); },
+        ProcessGroup::own);
     ::close (pipeEnds[1]);
 
     if (pid < 0)
@@ -105,9 +148,9 @@
         return result;
     }
 
-    // Read while waiting so a chatty child never blocks on a full pipe; stop once the child has
-    // exited, even when something it started in the background still holds the pipe.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Read while waiting so a chatty child never stays blocked on a full pipe; stop once the child
+    // has exited, even when something it started in the background still holds the pipe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     juce::MemoryOutputStream out;
     char buffer[4096];
     int status = 0;
@@ -115,15 +158,24 @@
 
     const auto drain = [&]
     {
-        for (;;)
+        // Stop after what the pipe holds now: a writer that never pauses would otherwise keep
+        // this loop from ever getting back to the deadline.
+        int held = 0;
+        ::ioctl (pipeEnds[0], FIONREAD, &held);
+
+        for (int taken = 0;;)
         {
             const auto n = ::read (pipeEnds[0], buffer, sizeof (buffer));
 
             if (n > 0)
+            {
                 out.write (buffer, (size_t) n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
+                taken += (int) n;
+
+                if (taken >= held)
+                    return false;
+            }
+            else if (n == 0 || errno != EINTR)
                 return n == 0; // true at the end of the output
         }
     };
@@ -134,15 +186,11 @@
         exited = ::waitpid (pid, &status, WNOHANG) == pid;
 
         if (exited)
+            break;
+
+        if (std::chrono::steady_clock::now() > deadline)
         {
-            drain();
-            break;
-        }
-
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            killGroup (pid);
             break;
         }
 
@@ -155,6 +203,7 @@
         }
     }
 
+    drain(); // what was written between the last round and the exit or the kill
     ::close (pipeEnds[0]);
     result.output = out.toString();
 
